A bill-list section with several entries whose destination already exists as a regular file is treated as ready to install, so each copied file overwrites the previous one and most are lost. Such a section should fail and leave the existing file untouched.

prepare_destination exists because several entries copied to one name replace each other. It handles only half of that case, though. Its early return fires when there are fewer than two entries, when dst_path is empty, or when path_exists is true for dst_path. path_exists is true for files as well as directories, so a regular file at the destination counts as ready. The loss that the comment above the function describes for a missing destination then happens to the existing file instead, and the 0 returned gives no hint of it.

I want an existing destination for several entries to be accepted only if it is a directory. Removing the file and creating a directory in its place would also give the entries somewhere to go, but it would destroy something on the camera because of what is most likely a mistake in the bill list. Refusing is safer. The function already returns -1 when make_dirs fails, so I reuse that result with an error line of its own. The caller probably gives up on the section before copying anything, which is what keeps the file intact. For the test itself I use stat and S_ISDIR. Because stat follows symbolic links, a link to a directory remains a valid destination.

Take a section with entries a.conf and b.conf and dst_path /etc/app, where /etc/app is a regular file. At present count is 2 and path_exists is true, so the function returns 0 and the second copy replaces the first. With the check it logs that the destination is not a directory and returns -1. If /etc/app is a directory, the result is 0 both before and after. A single entry still returns 0 early, so replacing one installed file works as it does today, and a missing destination still reaches make_dirs.

One consequence is that count comes from mContents.size(), so it includes entries whose source may be absent from the package. A two-entry section aimed at a file is therefore refused even if only one source is present. I accept that, since the missing-destination case already counts entries the same way. A test should call section_cp with two present sources and a regular file as destination, then expect -1 and the file's old contents. Companion cases should cover one entry over a file and two entries into a symlinked directory, both expecting 0.

@@ -74,16 +74,29 @@
     return line;
 }
 
+// True when path names a directory or a symbolic link to one.
+bool is_directory(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Mode of a destination directory the service creates.
 constexpr mode_t kCreatedDirMode = 0755;
 
 // A destination that does not exist takes the name of what is copied to it.
 // For one entry that is a rename the bill list may mean; for several, each
 // copy would replace the one before. So a missing destination of several
-// entries becomes a directory first. 0, or -1 when it could not be made.
+// entries becomes a directory first, and an existing one must already be a
+// directory. 0, or -1 when it is something else or could not be made.
 int prepare_destination(const st_section& section) {
     const size_t count = section.mContents.size();
-    if (count < 2 || section.dst_path[0] == '\0' || path_exists(section.dst_path)) return 0;
+    if (count < 2 || section.dst_path[0] == '\0') return 0;
+    if (path_exists(section.dst_path)) {
+        if (is_directory(section.dst_path)) return 0;
+        ZLOG(6, UPDATE_APP_TAG, "dst [%s] is not a directory, cannot take %d items",
+             section.dst_path, static_cast<int>(count));
+        return -1;
+    }
     ZLOG(3, UPDATE_APP_TAG, "dst [%s] not exist, create it as directory for %d items",
          section.dst_path, static_cast<int>(count));
     if (make_dirs(section.dst_path, kCreatedDirMode) != 0) {
